Deleting a device or a file from the device tree throws away what the user has set on everything else in it. Every device that was unchecked comes back checked, and every collapsed file opens again. Someone who has carefully picked devices and then deletes one has to pick them all over again, or overlooks that the choice is gone. After a deletion, the remaining files and devices should keep their check states, a file's own check should match the devices it still has, and collapsed files should stay collapsed. Refilling the tree through `DeviceDisplayUpdate` should still show everything checked and expanded.

`device_delete` erases a record from `g_xmlfiledevices` or from the device list of one file, and then calls `DeviceDisplayUpdate`. That function clears the tree and builds every item anew from the records. Each item comes from `checkedItem`, which always sets `Qt::Checked`, and each file item is expanded unconditionally. The check states and the collapsed files live only in the tree items, so the clearing destroys the sole copy of them.

A small case shows it. Take one file with devices A, B and C, where B is unchecked and the file is therefore partially checked. With A selected, deletion leaves B and C in the records. The present lines then rebuild both as checked, under a checked file. B has silently come back into the choice, although the user touched only A. The check states probably decide what an export writes, so this can matter beyond the look of the tree.

`DeviceDisplayUpdate` itself should not change its behaviour. The header promises that it shows everything checked, and the import code, the benches and many tests call it after changing the list of files. A caller that has replaced the list has no use for states from an older one. The states therefore have to be carried by the deletion, which is the one operation that knows exactly which position has gone.

The most direct alternative is to delete the single `QTreeWidgetItem` and leave the others alone. I decide against it because of the selection. When a current item is removed, the view picks a neighbour as the new current item, whereas today the tree has no current item after a deletion. The comment on `device_delete` also says that the stored selection stays where it was and that a test pins this. Rebuilding keeps that behaviour, and it keeps the tree derived from the records even if the two have drifted apart.

So I keep the rebuild and put a snapshot around it. Before anything is erased, `marksOfTree` reads the check state and the expansion of each file, and the check state of each device. `device_delete` then erases the same position from the records and from the snapshot. Finally `fillTree` builds the tree from both. `DeviceDisplayUpdate` becomes a call of `fillTree` with an empty snapshot, so there is still only one place that builds items.

The snapshot goes by position and not by name. Nothing in the records makes device names unique within a file, and two files from different folders can show the same last path component. Position is also how `currentfileindex` and `currentdeviceindex` address the records. As long as both lists lose the same element, every later element moves up by one in both, and the pairs stay together.

The snapshot and the records can differ in length, for example if the list has changed and the tree has not been refilled yet. `valueAt` therefore falls back to what a new item starts with, which is checked and expanded, when the snapshot does not reach a position. `eraseAt` does nothing for a position past the end. That preserves the present range checks: a file or device index past the records still erases nothing from them, and the tree is still rebuilt.

The check of the file needs care, because copying it would be wrong. In the example, deleting B instead of A leaves only checked devices, yet a copied state would leave the file partially checked. `recomputeAncestors` already holds the rule for deriving a parent's state from its children, so I call it on the first device item once all devices are in place. With B deleted the file becomes checked, and with A deleted it stays partially checked.

A file stays in the tree when its last device goes, and then there is no child to derive anything from. In that case the state from the snapshot is used as it is. A file that was unchecked together with its only device therefore stays unchecked when that device is deleted, where today it would come back checked. For a file with devices the copied state is only a starting value that the recomputation overrides.

I set all check states while the file item is still outside the tree. An item without a tree sends no `itemChanged`, so whatever the window has connected to check changes does not run in the middle of the rebuild. Setting the states afterwards could push a state of a file down to its devices while the rest of the tree is still incomplete. The present code builds items before adding them too, so the order of events stays familiar.

Collapsed files bring a less obvious trap with the column width. `fitColumnToNames` promises a column as wide as the widest name, but measuring a column in a tree view takes in only the rows that are laid out, and devices inside a collapsed file are not among them. If I restored the collapsed state first, a long name in such a file would be left out of the measurement and could be cut off once the user opens the file. `fillTree` therefore expands every file, fits the column, and only then collapses those that were collapsed. I also state this condition in the comment of `fitColumnToNames`.

As a second example, take two files, the first collapsed and the second expanded, with the second selected as a file. Today, deleting it leaves the first file expanded and fully checked. With the snapshot, the second entry is erased from both lists, and the first file comes back collapsed with its devices checked as before. Deleting the first file instead moves the entry of the second one to position 0, so it stays expanded.

Repeated deletion needs no special treatment. The indexes stay unchanged, and each call takes a fresh snapshot of the tree that the previous call built. After A is deleted from A, B and C, the second deletion at device position 0 removes B together with its unchecked state. What remains is C, checked, under a checked file. The order at the end also stays: the tree is refilled first, and then `Device_Information_UIClear` empties the tabs.

A test should uncheck the middle one of three devices, delete the first, and expect unchecked, checked and a partially checked file. It should then delete again and expect one checked device under a checked file. Further cases are an unchecked file that loses its only device, a collapsed file that survives the deletion of another file, and the width of the column when the longest name sits in a collapsed file. A last one should call `DeviceDisplayUpdate` on a tree with unchecked and collapsed items and expect everything checked and expanded, because other code relies on that.

@@ -12,17 +12,43 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-QTreeWidgetItem* checkedItem(const QString& text)
+/// What the user has set on a file of the tree and on its devices. No record holds it.
+struct FileMarks
+{
+    Qt::CheckState check = Qt::Checked; ///< counts for a file without devices; any other follows its devices
+    bool isExpanded = true;
+    std::vector<Qt::CheckState> deviceChecks; ///< by position in the file
+};
+
+/// The value at a position, or that of a new item if the list does not reach so far.
+template<typename Value>
+Value valueAt(const std::vector<Value>& list, std::size_t position, const Value& valueOfNew)
+{
+    return position < list.size() ? list[position] : valueOfNew;
+}
+
+/// Removes the element at a position; one past the end removes nothing.
+template<typename Element>
+void eraseAt(std::vector<Element>& list, std::size_t position)
+{
+    if (position < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+QTreeWidgetItem* makeItem(const QString& text, Qt::CheckState check)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setCheckState(0, Qt::Checked);
+    item->setCheckState(0, check);
     return item;
 }
 
 /// Makes the column as wide as its widest name, so that a long one is reached by scrolling and never cut off, and at
-/// least as wide as the tree.
+/// least as wide as the tree. Names inside a collapsed file are not measured, so all files must be expanded.
 void fitColumnToNames(QTreeWidget& tree)
 {
     constexpr int widthOfStyle = -1;
@@ -34,20 +60,58 @@
     header->setStretchLastSection(true);
 }
 
+/// Reads the marks of all files, by position in the tree.
+std::vector<FileMarks> marksOfTree(const QTreeWidget& tree)
+{
+    std::vector<FileMarks> marks;
+    for (int fileRow = 0; fileRow < tree.topLevelItemCount(); ++fileRow) {
+        const QTreeWidgetItem* fileItem = tree.topLevelItem(fileRow);
+        FileMarks fileMarks;
+        fileMarks.check = fileItem->checkState(0);
+        fileMarks.isExpanded = fileItem->isExpanded();
+        for (int row = 0; row < fileItem->childCount(); ++row)
+            fileMarks.deviceChecks.push_back(fileItem->child(row)->checkState(0));
+        marks.push_back(fileMarks);
+    }
+    return marks;
+}
+
+/// Makes the item of a file and those of its devices. They are in no tree yet, so that setting them sends no signal.
+QTreeWidgetItem* makeFileItem(const struct_FilenameDevice& file, const FileMarks& marks)
+{
+    const QString path = QString::fromStdString(file.xmlfilepath);
+    QTreeWidgetItem* fileItem = makeItem(path.split(QLatin1Char('/')).last(), marks.check);
+    for (std::size_t position = 0; position < file.device.size(); ++position) {
+        const Qt::CheckState check = valueAt(marks.deviceChecks, position, Qt::Checked);
+        fileItem->addChild(makeItem(QString::fromStdString(file.device[position].Name), check));
+    }
+    if (fileItem->childCount() > 0)
+        recomputeAncestors(fileItem->child(0));
+    return fileItem;
+}
+
+/// Rebuilds the tree from the list of files.
+/// @param marks  by position in `g_xmlfiledevices`; what has none is checked and expanded
+void fillTree(QTreeWidget& tree, const std::vector<FileMarks>& marks)
+{
+    tree.clear();
+    for (std::size_t position = 0; position < g_xmlfiledevices.size(); ++position) {
+        QTreeWidgetItem* fileItem = makeFileItem(g_xmlfiledevices[position], valueAt(marks, position, FileMarks{}));
+        tree.addTopLevelItem(fileItem);
+        fileItem->setExpanded(true);
+    }
+    fitColumnToNames(tree);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (!valueAt(marks, static_cast<std::size_t>(row), FileMarks{}).isExpanded)
+            tree.topLevelItem(row)->setExpanded(false);
+    }
+}
+
 } // namespace
 
 void MainWindow::DeviceDisplayUpdate()
 {
-    ui->DeviceTree->clear();
-    for (const struct_FilenameDevice& file : g_xmlfiledevices) {
-        const QString path = QString::fromStdString(file.xmlfilepath);
-        QTreeWidgetItem* fileItem = checkedItem(path.split(QLatin1Char('/')).last());
-        for (const struct_EtherCatDevice& device : file.device)
-            fileItem->addChild(checkedItem(QString::fromStdString(device.Name)));
-        ui->DeviceTree->addTopLevelItem(fileItem);
-        fileItem->setExpanded(true);
-    }
-    fitColumnToNames(*ui->DeviceTree);
+    fillTree(*ui->DeviceTree, {});
 }
 
 void MainWindow::device_information_display(QTreeWidgetItem* item, int /*column*/)
@@ -152,7 +216,8 @@
     menu->exec(QCursor::pos());
 }
 
-/// Deletes the selected device, or the selected file. A file stays when its last device goes.
+/// Deletes the selected device, or the selected file. A file stays when its last device goes. What remains in the tree
+/// keeps its check states, and collapsed files stay collapsed.
 /// ODD, KEPT: the selection stays where it was, so that a second "Del" takes what has moved up into the same place,
 /// where one would expect nothing to be selected. Pinned by tst_DeviceTreeDelete::repeatedKeyDeletesWhatIsThere.
 void MainWindow::device_delete()
@@ -160,13 +225,16 @@
     if (currentfileindex < 0)
         return;
     const auto fileIndex = static_cast<std::size_t>(currentfileindex);
-    if (fileIndex < g_xmlfiledevices.size()) {
-        std::vector<struct_EtherCatDevice>& devices = g_xmlfiledevices[fileIndex].device;
-        if (currentdeviceindex < 0)
-            g_xmlfiledevices.erase(g_xmlfiledevices.begin() + currentfileindex);
-        else if (static_cast<std::size_t>(currentdeviceindex) < devices.size())
-            devices.erase(devices.begin() + currentdeviceindex);
-    }
-    DeviceDisplayUpdate();
+    std::vector<FileMarks> marks = marksOfTree(*ui->DeviceTree);
+    if (currentdeviceindex < 0) {
+        eraseAt(g_xmlfiledevices, fileIndex);
+        eraseAt(marks, fileIndex);
+    } else if (fileIndex < g_xmlfiledevices.size()) {
+        const auto deviceIndex = static_cast<std::size_t>(currentdeviceindex);
+        eraseAt(g_xmlfiledevices[fileIndex].device, deviceIndex);
+        if (fileIndex < marks.size())
+            eraseAt(marks[fileIndex].deviceChecks, deviceIndex);
+    }
+    fillTree(*ui->DeviceTree, marks);
     Device_Information_UIClear();
 }
